The test that starts the ending just before midnight only checks that the run exits cleanly and leaves the farewell text. If midnight made the show skip a scene, hold one too long or cut the final wait short, the test would still pass. It should also check that each scene appears at the same time into the show, and with the same pixels, as in a show played from 00:00:00, and that the run ends about five seconds after the congratulation's background turns black. The existing checks on snapshots and on the final wait must stay as strict as they are.

StartedJustBeforeMidnightTheShowPlaysToTheFarewell starts veld-run at 23:59:58, so midnight comes two seconds into the show. Afterwards it looks at three things: the exit status, the "veld-run: ended" message, and the first line of out.txt. All three describe how the run finishes and say nothing about what the player saw before that.

This is a real gap, because the test exists to show that midnight does no harm to the show. Suppose a change makes the ending consult the time of day during a scene, and the wrap to zero holds a picture for an extra ten seconds. The farewell still arrives well before the 600 second limit, so every present check passes. The same is true if a caption block is skipped altogether.

The means to do better are already in the file. SnapshotsAtTheComputedTimesShowTheShowInOrder derives a tick in the middle of each scene from WatchTheShow, asks veld-run for a shot at each of these ticks, and compares the pixels with frames from ComposeAt. The midnight test needs exactly this comparison with a different clock. The steps sit inside one test body, however, so I have to lift them out before a second test can use them.

I split them by what they do. ScenesOf turns a Timeline into the scene names and their middle ticks, AddShots appends the --shot arguments, and ExpectScenes compares the PNG files with the composed frames. The first two are plain functions, because they need nothing from the fixture. ExpectScenes belongs to EndingRun, because it finds the files through In.

I considered one helper that performs the whole run, with the clock as a parameter. The two runs differ in more than the clock, though. The snapshot test deliberately gives no --until, since the show has to end by itself, while the midnight test keeps its limit of 600 seconds and needs an additional shot. Passing the argument vector to AddShots leaves each test in charge of its own options.

The expected scenes have to come from a show that starts at 00:00:00, not from an in-process show that also starts at 23:59:58. If midnight upset the program, the second kind of reference would be upset in the same way and the two would agree. WatchTheShow and ComposeAt both build their rig with its default clock, which is 0, so the reference never crosses midnight.

A small example shows the difference. A phase from tick 1200 to tick 1810 has its middle at 1505, which ScenesOf rounds down to 1500, and that is 2.5 seconds into the show. Today the midnight run takes no picture at that moment. With the new lines it writes a shot there, and ExpectScenes counts the pixels that differ from the composed frame. If the previous scene were still on the display, the count would not be 0 and the failure would name the scene and the time.

Comparing at the same tick is sound only if the show does not depend on the time of day. The music drives the slide show, and the clock matters for the final wait, so this should hold. TheFinalWaitEndsAfterFiveSecondsAcrossMidnight already leans on the same assumption, because it takes its black tick from a show at 00:00:00 and applies it to a run with another clock.

The second missing fact is when the run ends. The final wait test reads this from the message "the run ended at ", after asking for a shot that is due two seconds after the expected end. I move the search and the number parsing into EndedAt and ask for the same kind of late shot in the midnight test. Without such a shot the message probably does not appear, so the comment on EndedAt says that the run must ask for one.

EndedAt returns a double, so it cannot use ASSERT_NE, which requires a void function. It uses EXPECT_NE with the same output of run.err and then returns -1. A missing message therefore still fails the test at that check, and -1 fails the lower bound in the final wait test as well. The bounds of 5.0 and 5.1 seconds stay there as they are.

For the midnight test I choose EXPECT_NEAR with 0.2 seconds on either side. ReadTimer returns a float and the host counts the time of day in hundredths, so a five second difference can round slightly differently when the wait begins at another time of day. In the final wait test the wait is arranged to begin at 23:59:58 exactly, which makes tight bounds reasonable. Here the starting time is whatever the length of the show gives. With black at tick 60000, which is 100 seconds, the late shot is due at 107 seconds and the accepted end lies between 104.8 and 105.2. A wait that hung or ended at once falls far outside that range.

One danger of the shared comparison is that it could pass without comparing anything. An empty Scenes would give no shots and an empty loop. The midnight test asserts first that black_tick is not 0, and a show that reached black has at least one phase. The exact list of nine scenes remains pinned by the snapshot test, so I do not repeat it in the midnight test.

The guard on the number of composed frames moves into ExpectScenes, ahead of the loop that indexes them, so both tests get it. In the snapshot test it now comes after the run instead of before it, which changes only the moment at which a mismatch is reported. An ASSERT inside ExpectScenes leaves only that function. This is harmless, because the checks that follow it in the midnight test do not use the frames.

The late shot goes after the scene shots, so the requested times stay in ascending order as they are in the snapshot test. The cost is some time: the midnight test now plays the show in process twice, once to watch it and once to compose the frames, and veld-run writes one PNG for each scene. The snapshot test already does the same amount of work, so I think this is acceptable for a check that covers the entire show.

@@ -53,6 +53,24 @@
   return t;
 }
 
+// The scenes of a show in their order, with the blank stretches left out.
+struct Scenes {
+  std::vector<std::string> order;
+  std::vector<uint64_t> ticks;  // for each scene, a refresh in its middle
+};
+
+Scenes ScenesOf(const Timeline& t) {
+  Scenes s;
+  for (const Phase& p : t.phases) {
+    if (p.what == "blank") continue;
+    s.order.push_back(p.what);
+    // ComposeAt wants exact refresh ticks, so the middle is rounded down to a multiple of 10: a
+    // phase from 1200 to 1810 gives 1505, then 1500.
+    s.ticks.push_back((p.first + p.last) / 2 / 10 * 10);
+  }
+  return s;
+}
+
 // What the display shows at each of the ticks, composed in process.
 std::vector<std::vector<uint32_t>> ComposeAt(const std::vector<uint64_t>& ticks) {
   test::EndingRig rig;
@@ -86,9 +104,44 @@
   return text;
 }
 
+// Asks veld-run for a shot of each scene: shot0.png, shot1.png and so on.
+void AddShots(std::vector<std::string>& args, const Scenes& s) {
+  for (size_t i = 0; i < s.ticks.size(); ++i)
+    args.insert(args.end(),
+                {"--shot", Seconds(s.ticks[i]) + "=shot" + std::to_string(i) + ".png"});
+}
+
+// The seconds into the show at which the run ended, read from its messages; -1, with a failure,
+// when they do not tell. The run must have asked for a shot that is due after its end.
+double EndedAt(const RunOutcome& run) {
+  const size_t at = run.err.find("the run ended at ");
+  EXPECT_NE(at, std::string::npos) << run.err;
+  if (at == std::string::npos) return -1;
+  // 17 is the length of the text searched for, so the number starts right behind it.
+  return std::stod(run.err.substr(at + 17));
+}
+
 class EndingRun : public GameDirRig {
  protected:
   void PutConfig(const std::string& cfg) { dir_.Put("VELDRAKE.CFG", cfg); }
+
+  // Each shot that AddShots asked for shows its scene as a show from 00:00:00 does at that tick.
+  void ExpectScenes(const Scenes& s) const {
+    const std::vector<std::vector<uint32_t>> frames = ComposeAt(s.ticks);
+    // A tick without a frame would make frames[i] below run past the end.
+    ASSERT_EQ(frames.size(), s.ticks.size());
+    for (size_t i = 0; i < s.ticks.size(); ++i) {
+      const Picture shot = ReadPng(In("shot" + std::to_string(i) + ".png"));
+      ASSERT_EQ(shot.width, 640u) << s.order[i];
+      // Differing pixels are counted, so a wrong scene gives one failure and not thousands. The
+      // mask drops the alpha byte of the composed word.
+      int differing = 0;
+      for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 640; ++x)
+          differing += shot.Rgb(x, y) != (frames[i][static_cast<size_t>(y * 640 + x)] & 0xFFFFFF);
+      EXPECT_EQ(differing, 0) << s.order[i] << " at " << Seconds(s.ticks[i]) << " s";
+    }
+  }
 };
 
 TEST_F(EndingRun, WithoutLaunchFlagOneTheTitleStartsAtOnceAndTheFileIsUnchanged) {
@@ -104,28 +157,15 @@
 }
 
 TEST_F(EndingRun, SnapshotsAtTheComputedTimesShowTheShowInOrder) {
-  const Timeline t = WatchTheShow();
-  std::vector<std::string> order;
-  std::vector<uint64_t> ticks;
-  for (const Phase& p : t.phases) {
-    if (p.what == "blank") continue;
-    order.push_back(p.what);
-    // ComposeAt wants exact refresh ticks, so the middle is rounded down to a multiple of 10: a
-    // phase from 1200 to 1810 gives 1505, then 1500.
-    ticks.push_back((p.first + p.last) / 2 / 10 * 10);  // a refresh in its middle
-  }
+  const Scenes s = ScenesOf(WatchTheShow());
   const std::vector<std::string> want = {"picture 3", "block 1",   "picture 1",
                                          "block 2",   "picture 4", "block 3",
                                          "picture 2", "block 4",   "congratulation"};
-  ASSERT_EQ(order, want);
-  const std::vector<std::vector<uint32_t>> frames = ComposeAt(ticks);
-  // A tick without a frame would make frames[i] below run past the end.
-  ASSERT_EQ(frames.size(), ticks.size());
+  ASSERT_EQ(s.order, want);
 
   PutConfig(test::kHandOverConfig);
   std::vector<std::string> args;
-  for (size_t i = 0; i < ticks.size(); ++i)
-    args.insert(args.end(), {"--shot", Seconds(ticks[i]) + "=shot" + std::to_string(i) + ".png"});
+  AddShots(args, s);
   // No --until is given: the show has to end by itself.
   args.insert(args.end(), {"--text", "out.txt", "VELDFINI"});
   RunOutcome run = Run(args);
@@ -133,17 +173,7 @@
   EXPECT_THAT(run.err, HasSubstr("veld-run: ended\n"));
   EXPECT_EQ(TrimRight(ReadLines(In("out.txt"))[0]), "おつかれさまでした...。");
   EXPECT_EQ(ReadFile(In("VELDRAKE.CFG")), "1\r\n0\r\n6\r\n0\r\n");
-  for (size_t i = 0; i < ticks.size(); ++i) {
-    const Picture shot = ReadPng(In("shot" + std::to_string(i) + ".png"));
-    ASSERT_EQ(shot.width, 640u) << order[i];
-    // Differing pixels are counted, so a wrong scene gives one failure and not thousands. The mask
-    // drops the alpha byte of the composed word.
-    int differing = 0;
-    for (int y = 0; y < 400; ++y)
-      for (int x = 0; x < 640; ++x)
-        differing += shot.Rgb(x, y) != (frames[i][static_cast<size_t>(y * 640 + x)] & 0xFFFFFF);
-    EXPECT_EQ(differing, 0) << order[i] << " at " << Seconds(ticks[i]) << " s";
-  }
+  ExpectScenes(s);
 }
 
 // The start is worked back from the black tick, at 6 ticks a hundredth. Black at tick 60000 is 100
@@ -163,18 +193,27 @@
                         "--shot", late + "=late.png", "VELDFINI"});
   EXPECT_EQ(run.status, 0);
   EXPECT_THAT(run.err, HasSubstr("veld-run: ended\n"));
-  const size_t at = run.err.find("the run ended at ");
-  ASSERT_NE(at, std::string::npos) << run.err;
-  // 17 is the length of the text searched for, so the number starts right behind it.
-  const double ended = std::stod(run.err.substr(at + 17));
+  const double ended = EndedAt(run);
   EXPECT_GE(ended, static_cast<double>(t.black_tick) / 600 + 5.0);
   EXPECT_LE(ended, static_cast<double>(t.black_tick) / 600 + 5.1);
 }
 
 TEST_F(EndingRun, StartedJustBeforeMidnightTheShowPlaysToTheFarewell) {
+  // The times are those of a show from 00:00:00, and midnight must not move them.
+  const Timeline t = WatchTheShow();
+  ASSERT_NE(t.black_tick, 0u);
+  const Scenes s = ScenesOf(t);
   PutConfig(test::kHandOverConfig);
   // Here midnight comes two seconds into the show itself, long before the final wait.
-  RunOutcome run = Run({"--clock", "23:59:58", "--until", "600", "--text", "out.txt", "VELDFINI"});
+  std::vector<std::string> args = {"--clock", "23:59:58", "--until", "600"};
+  AddShots(args, s);
+  // The late shot is due two seconds after the end, for EndedAt.
+  args.insert(args.end(), {"--shot", Seconds(t.black_tick + 7 * 600) + "=late.png", "--text",
+                           "out.txt", "VELDFINI"});
+  RunOutcome run = Run(args);
+  ExpectScenes(s);
+  // The wait may begin at any hundredth here, so the timer's rounding gets some room.
+  EXPECT_NEAR(EndedAt(run), static_cast<double>(t.black_tick) / 600 + 5.0, 0.2);
   EXPECT_EQ(run.status, 0);
   EXPECT_THAT(run.err, HasSubstr("veld-run: ended\n"));
   EXPECT_EQ(TrimRight(ReadLines(In("out.txt"))[0]), "おつかれさまでした...。");
